Turret::update currently mixes three jobs in one body: putting the barrel back after shutdown, deciding whether to shoot, and the shot itself. The test for vask at the target is written out twice, and the barrel cell write appears in both the constructor and update with its own coordinate casts and its own copy of the data value 10. Please simplify this so that update reads as a short list of decisions and the repeated pieces are stated once. This is a cleanup: barrel cells, energy use, target choice, projectiles and sounds must stay as they are, and the class interface must not change.

Turret::update handles two situations. When the turret is not alive, it walks the barrel list top, checks each cell with isMachineCell and writes the recorded type back with setBlockWithNotify. When it is alive, it refreshes the target on every tick divisible by safeRate(rate), works out the cost of a shot and, if it can pay, performs the shot inline. The decisions are simple, but they sit between coordinate casts and the details of building a projectile, so the order of events is harder to see than it should be.

Two pieces are repeated. The isVaskCell call with target cast to three ints appears once before findTarget and again in the firing condition. The write to a barrel cell appears in the constructor with type 6 and in the shutdown loop with the recorded type, both with data 10. If one of the two barrel writes changes its data value and the other does not, the cells end up inconsistent between hiding and restoring, and nothing in the code says that the two belong together.

I move these pieces into small functions in an unnamed namespace at the top of the source file. vaskAt takes a vec3 and does the casts for isVaskCell. setBarrelCell takes the cell and the type and owns the value 10. restoreBarrel holds the shutdown loop, and fireShot holds everything that happens once the turret has decided to shoot. After that, update only asks whether it is alive, whether a shot or an energy request is due, whether the target is still vask and whether the stored energy suffices.

Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because the members that fireShot needs, such as energy, tip, dir and dmg, are public in Turret. Moving the helpers into the code that the weapons share is another option. I leave that alone, because it would widen a local cleanup to other machines, and I would first have to check whether their barrel handling really matches.

One tempting simplification is to test the target once and keep the result in a bool. That would be wrong, because findTarget runs between the two tests and probably points target at a different cell. A stored false would then suppress the shot on the very tick on which a new target is found. So the firing condition still calls vaskAt again after the search, and energy > cost is still evaluated only when the target is vask.

A barrel block at (4, 7, 12) with recorded type 11 shows that the barrel handling stays the same. Under the present lines the constructor calls setBlockWithNotify with 4, 7, 12, type 6 and data 10, and the shutdown loop later calls it with 4, 7, 12, type 11 and data 10, provided the cell is still a machine cell. Under the new lines both calls go through setBarrelCell and pass exactly the same arguments. If the player has put some other, non-machine block there in the meantime, isMachineCell is false and the cell is left alone in both versions.

For the shot, take dmg 6 and a stored energy of 9, with a vask target. The cost is 1.2, so the turret fires and keeps about 7.8, both now and afterwards. With stored energy exactly equal to the cost it does not fire, because the comparison is strict and remains so. Inside fireShot the order is also kept: the energy is deducted first, then the muzzle position is computed, the projectile is placed aiming at the centre of the target cell, and the sound is played last.

The constructor keeps its signature, so the code that installs a turret and the drawing check tool that builds one directly need no change. A test should pin down three things: a dead turret restores machine cells to their recorded types but leaves replaced cells untouched, a shot costs dmg / 5 and needs strictly more than that in store, and a turret whose old target is gone can fire at a newly found one on the same tick.

@@ -11,6 +11,37 @@
 #include "machines/WeaponCommon.h"
 #include "sound/Sound.h"
 #include "world/World.h"
+
+namespace {
+
+// Whether the cell at `c` holds vask.
+bool vaskAt(World* w, vec3 c) { return isVaskCell(w, int(c.x), int(c.y), int(c.z)); }
+
+// Barrel cells are written with data 10, both when hidden and when restored.
+void setBarrelCell(World* w, vec3 c, int type) {
+    setBlockWithNotify(w, int(c.x), int(c.y), int(c.z), type, 10);
+}
+
+// Gives the barrel cells their recorded types back.
+void restoreBarrel(World* w, const std::list<std::pair<vec3, int>>& top) {
+    for (const auto& b : top) {
+        const vec3& c = b.first;
+        // Only cells that are still machine cells are restored, so blocks placed there since
+        // are not overwritten.
+        if (isMachineCell(w, int(c.x), int(c.y), int(c.z))) setBarrelCell(w, c, b.second);
+    }
+}
+
+// Spends `cost` energy on one projectile from the muzzle to the target.
+void fireShot(Turret& t, float cost) {
+    t.energy -= cost;
+    vec3 muzzle = muzzlePosition(t.pos, t.target, t.tip, t.dir);
+    // The shot aims at the centre of the target cell.
+    t.world->placeEntity(new EntityProjectile(t.world, muzzle, {t.target + vec3(0.5f)}, t.dmg));
+    soundManager.play(gunSound(), volumeFromPlayer(t.world, t.pos));
+}
+
+}  // namespace
 
 Turret::Turret(World* w, resourceStruct& cmp, std::set<vec3, veccomp>& s,
                std::list<std::pair<vec3, int>>& topBlocks, int head)
@@ -26,7 +57,7 @@
     capacity = float((levels.caps + 1) * cmp.caps + 5);
     blocks = s;
     // The barrel becomes part of the machine: hidden cells the turret draws itself.
-    for (auto& b : top) setBlockWithNotify(w, int(b.first.x), int(b.first.y), int(b.first.z), 6, 10);
+    for (auto& b : top) setBarrelCell(w, b.first, 6);
 }
 
 void Turret::setPos(vec3 p) {
@@ -44,27 +75,16 @@
     Netable::update(tick);
     if (!alive) {
         // Shut down: the barrel turns back into the blocks it was built from.
-        for (auto& b : top) {
-            int x = int(b.first.x), y = int(b.first.y), z = int(b.first.z);
-            // Only cells that are still machine cells are restored, so blocks placed there since
-            // are not overwritten.
-            if (isMachineCell(world, x, y, z)) setBlockWithNotify(world, x, y, z, b.second, 10);
-        }
+        restoreBarrel(world, top);
         return;
     }
     if (tick % safeRate(rate) == 0) {
         // The old target is kept while its cell is still vask; only then is a new search skipped.
-        if (!isVaskCell(world, int(target.x), int(target.y), int(target.z))) findTarget();
+        if (!vaskAt(world, target)) findTarget();
         // For example, dmg 6 costs 1.2 energy, and the turret fires only if it holds more than
         // that.
         float cost = float(dmg / 5.0);
-        if (isVaskCell(world, int(target.x), int(target.y), int(target.z)) && energy > cost) {
-            energy -= cost;
-            vec3 muzzle = muzzlePosition(pos, target, tip, dir);
-            // The shot aims at the centre of the target cell.
-            world->placeEntity(new EntityProjectile(world, muzzle, {target + vec3(0.5f)}, dmg));
-            soundManager.play(gunSound(), volumeFromPlayer(world, pos));
-        }
+        if (vaskAt(world, target) && energy > cost) fireShot(*this, cost);
     }
     if (tick % 20 == 5 && !reqLock) askForEnergy(this, energy, capacity);
 }
